When a character gains a level, integer division discards small gains. A blow statistic whose growth is 1 to 4 gains nothing, and a hit or magic point maximum of 1 to 12 stays where it is at every level. Builds that rebalance the game need a compile-time setting, EXPERIENCE_MINIMUM_LEVEL_GAIN, for the fewest points one level adds to these values when the growth or maximum is positive. It defaults to 0, which keeps today's results. Zero and negative values behave as now under any setting.

RaiseOneLevel computes its gains in integer arithmetic. Power, Speed, Guard and ToHit each receive their growth divided by 5, and GrownByEightPercent multiplies a maximum by 108 and divides by 100. Both divisions truncate, and the discarded fraction is not kept anywhere. A growth from 1 to 4 therefore always contributes 0, and a maximum from 1 to 12 maps to itself. Because the next level starts from the same number, such a value stays stuck instead of growing slowly.

Two inputs show it. With PowerGrowth at 4, 4 / 5 is 0, so Power is unchanged after the level. With MaxMagicPoints at 12, 12 * 108 is 1296, and 1296 / 100 is 12, so the maximum is unchanged too. With the minimum set to 1, the first case adds 1 to Power and the second gives 13. From 13 the percentage works unaided, since 1404 / 100 is 14. A maximum of 100 becomes 108 with the minimum at either 0 or 1.

I do not want to change the rule for everybody. Characters in existing saves have grown under the truncating arithmetic, and tests probably compare exact statistics after a level. Rounding up or carrying the remainders would alter many ordinary results, and carrying would also need somewhere to store the fractions, while NumericalCharacterStats is saved as exactly 24 int32 values. A floor on the gain touches only the values that truncation leaves below it, and a default of 0 makes that floor inert.

The setting has to be chosen when the program is compiled. RaiseOneLevel takes only the statistics, and giving it another parameter or a runtime switch would mean changing its declaration for a choice that is fixed per build. A macro with a fallback definition fits that, and I copy it into a typed constant so the arithmetic does not use the macro directly. A static_assert rejects a negative minimum, which makes no sense as a floor, and one above INT_MAX, which would not fit the constant.

The sign of the input needs care. A maximum of 0 magic points probably belongs to a character without magic, and a level should not give it any, so the floor applies only when the value is positive. The same test on growth leaves a growth of 0 at no gain and lets a negative growth keep its present quotient: -3 still gives 0 and -10 still gives -2. With the default of 0 the floor cannot alter a positive input either, because the quotient is already at least 0 and the grown maximum is already at least the old one.

The int32 limits must keep holding. The floored maximum is computed as a long long before the existing clamp, so INT_MAX plus the minimum still comes back as INT_MAX. The blow statistics still go through SaturatingAdd, which holds the sum at the limits. The level itself rises by 1 as before, and neither Level nor Experience depends on the setting. The loop in the character orders that raises levels while ReadyForNextLevel is true therefore runs the same number of times.

Tests in the default build should pin that a growth of 4 adds 0, that a maximum of 12 stays 12 and that 100 becomes 108. A second build with the minimum at 1 should expect a gain of 1 for the growth of 4 and a maximum of 13 from 12. It should also check that 0 stays 0, that a growth of -3 still adds nothing and that INT_MAX is held. Existing checks on small exact values belong to the default build, since a nonzero minimum changes those numbers on purpose.

@@ -1,15 +1,37 @@
 #include "characters/experience.h"
 
+#include <algorithm>
 #include <climits>
 
 #include "characters/character_stats.h"
+
+// Build option: the fewest points one level adds to a blow statistic with positive growth and to a
+// positive maximum of hit or magic points. With 0 the plain truncated arithmetic applies, under which a
+// growth of 1 .. 4 adds nothing and a maximum of 1 .. 12 never rises.
+#ifndef EXPERIENCE_MINIMUM_LEVEL_GAIN
+#define EXPERIENCE_MINIMUM_LEVEL_GAIN 0
+#endif
 
 namespace {
 
 constexpr int32_t kUnfilledTable[kExperienceLevels] = {1000, 2200, 3000, 4000, kTableUnfilledMark};
 
+static_assert(EXPERIENCE_MINIMUM_LEVEL_GAIN >= 0 && EXPERIENCE_MINIMUM_LEVEL_GAIN <= INT_MAX,
+              "the minimum gain of a level is 0 .. INT_MAX");
+constexpr int32_t kMinimumLevelGain = EXPERIENCE_MINIMUM_LEVEL_GAIN;
+
+// What one level adds to a blow statistic. Zero and negative growth are not raised to the minimum.
+int32_t GainFromGrowth(int32_t growth) {
+    const int32_t gain = growth / 5;
+    return growth > 0 ? std::max(gain, kMinimumLevelGain) : gain;
+}
+
+// A positive value also gains at least the minimum; zero stays zero.
 int32_t GrownByEightPercent(int32_t value) {
-    const long long grown = static_cast<long long>(value) * 108 / 100;
+    long long grown = static_cast<long long>(value) * 108 / 100;
+    if (value > 0) {
+        grown = std::max(grown, static_cast<long long>(value) + kMinimumLevelGain);
+    }
     return static_cast<int32_t>(grown > INT_MAX ? INT_MAX : grown < INT_MIN ? INT_MIN : grown);
 }
 
@@ -51,10 +73,10 @@
 
 void RaiseOneLevel(NumericalCharacterStats& stats) {
     stats.Level += 1;
-    stats.Power = SaturatingAdd(stats.Power, stats.PowerGrowth / 5);
-    stats.Speed = SaturatingAdd(stats.Speed, stats.SpeedGrowth / 5);
-    stats.Guard = SaturatingAdd(stats.Guard, stats.GuardGrowth / 5);
-    stats.ToHit = SaturatingAdd(stats.ToHit, stats.ToHitGrowth / 5);
+    stats.Power = SaturatingAdd(stats.Power, GainFromGrowth(stats.PowerGrowth));
+    stats.Speed = SaturatingAdd(stats.Speed, GainFromGrowth(stats.SpeedGrowth));
+    stats.Guard = SaturatingAdd(stats.Guard, GainFromGrowth(stats.GuardGrowth));
+    stats.ToHit = SaturatingAdd(stats.ToHit, GainFromGrowth(stats.ToHitGrowth));
     stats.MaxHitPoints = stats.HitPoints = GrownByEightPercent(stats.MaxHitPoints);
     stats.MaxMagicPoints = stats.MagicPoints = GrownByEightPercent(stats.MaxMagicPoints);
 }
